The poll test checks how many completions a poll runs, but not what the poll costs in looks at the sockets. Extend the tests of `OwnIoContext` so that a poll must count as one look however much it runs, and a new look must fall due only after enough counted work since the last poll. A busy runner relies on that to serve its other sockets cheaply.

The poll test drives a chain of completions that is always ready and checks `ran` after each `Poll()`. That pins down the budget and nothing else. The class also has `Looks()`, which counts how often the runner has looked at its sockets, and the pair `CountWork()` and `LookDue()`, which tells a busy runner when to look again. If a poll counted one look per completion, the first `Poll()` would still leave `ran` at `c_pollBudget`, which is 64, and the present checks would pass although `Looks()` was 64 instead of 1.

The cheapest place to catch that is the existing chain, because there a single poll runs a full budget of completions. I check `Looks()` right after the first and second polls, where 1 and 2 are expected next to 64 and 128 completions. I leave the final loop alone: it exists to show that the chain finishes, and a look count there would only repeat the point.

The rule for when a look is due needs its own test, since the chain never calls `CountWork()`. `LookDue()` compares the work counted since the last look with `c_workBetweenLooks`, which is 16. A small lambda counts work until a look is due and returns how much it took, so one comparison covers both directions: a look that falls due too early gives a smaller number, and one that falls due too late gives a larger one. I compare with the constant rather than with a literal 16, so that tuning the value does not break the test. No socket, timer or second thread is needed, which keeps the test deterministic.

The interesting edge is what a poll does to the count. After the first 16 units I count one more, so 17 stand when the poll comes. Starting afresh means that the next look is due after another 16. An implementation that merely subtracted 16 would carry one unit over, and the lambda would return 15. The poll in that step has nothing to run, so it also shows that an empty poll is a look like any other. A second step polls early, after a single unit and with a completion posted, and again expects the full 16 afterwards. Before the first poll, `Looks()` must still be 0, because counting work and asking whether a look is due are not looks themselves.

I keep `RunOne` out of these counts. A wait that looks first may look several times before a completion comes, so an exact number there would depend on timing. `Poll()` is documented as one look each time, which makes exact values safe to expect. The reset of the count inside `Poll()` follows from the class's description of work counted since the last look; its implementation still has to be checked against that. Only the tests change, so callers of `OwnIoContext` notice nothing.

@@ -46,8 +46,10 @@
     boost::asio::post(io.Context(), step);
     io.Poll();
     EXPECT_EQ(ran, AsioUtils::OwnIoContext::c_pollBudget);
+    EXPECT_EQ(io.Looks(), 1u) << "a poll is one look, however much it runs";
     io.Poll();
     EXPECT_EQ(ran, 2 * AsioUtils::OwnIoContext::c_pollBudget);
+    EXPECT_EQ(io.Looks(), 2u);
     while (ran < c_chain) io.Poll();
     EXPECT_EQ(ran, c_chain);
 }
@@ -120,4 +122,34 @@
     }
 }
 
+// A busy runner's next look is due once it has counted enough work since its last poll, and
+// no sooner: each poll, whether it found a completion or not, starts the count afresh.
+TEST(OwnIoContextLook, ALookIsDueOnceEnoughWorkWasCountedSinceTheLastPoll) {
+    AsioUtils::OwnIoContext io;
+    const auto countUntilDue = [&io] {
+        std::size_t counted = 0;
+        for (; !io.LookDue(); ++counted) io.CountWork();
+        return counted;
+    };
+    EXPECT_EQ(countUntilDue(), AsioUtils::OwnIoContext::c_workBetweenLooks);
+    EXPECT_EQ(io.Looks(), 0u) << "counting work is not a look";
+
+    // Work beyond the mark leaves the look due and is not carried over the poll.
+    io.CountWork();
+    EXPECT_TRUE(io.LookDue());
+    io.Poll();  // finds nothing
+    EXPECT_EQ(io.Looks(), 1u);
+    EXPECT_FALSE(io.LookDue());
+    EXPECT_EQ(countUntilDue(), AsioUtils::OwnIoContext::c_workBetweenLooks);
+    io.Poll();
+
+    // Nor is work counted before a poll that came early.
+    bool ran = false;
+    boost::asio::post(io.Context(), [&] { ran = true; });
+    io.CountWork();
+    io.Poll();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(countUntilDue(), AsioUtils::OwnIoContext::c_workBetweenLooks);
+}
+
 }  // namespace
